The InfoDictionaryAndMainBundle test switches the process-wide main bundle to packages under its temporary folder and never switches it back. When it ends, the main bundle still points at a path in a folder that is being deleted, so any later test in the same process that uses the main bundle inherits it. The test should leave the main bundle's path as it found it, even when it stops early.

The test calls Bundle::setMainPath twice, first with dir.file("app") and then with dir.file("www-only"), and returns with the second path still in force. The main bundle belongs to the whole process, while dir is a ScopedDataRoot, which removes its folder when the test returns. From then on Bundle::main() describes a package that never had an Info.plist and whose parent folder is gone. A later test that reads the main bundle gets an empty info dictionary, and its result depends on whether this test ran first.

Suppose the main bundle's path is /work/pkg when the test starts. With the present lines it is the temporary folder plus /www-only when the test ends, and bundleIdentifier() on it gives "". With the new lines it is /work/pkg again. Inside the test, leaving the inner block takes the main bundle from www-only back to app, so bundleIdentifier() goes from "" to "org.example.app". Without the restore, that same call would still give "".

I could call setMainPath once more as the last statement of the test, but an exception or a future ASSERT that returns early would skip it. A small guard class, ScopedMainPath, is safer: its constructor saves Bundle::main().bundlePath() and sets the new path, and its destructor sets the saved path. This follows the approach ScopedDataRoot already takes for the data root. I keep the guard in this file's anonymous namespace because only this test needs it here. Copying is deleted, since a copy would restore the path a second time.

Order matters in two ways. The outer guard is declared after dir, so it is destroyed first, and the main bundle leaves the temporary folder before that folder is removed. The guard for www-only sits in a nested block, so the two paths unwind in reverse order. The guard restores a path and not the earlier Bundle object, so Bundle::main() after the inner block is probably a different object from the one main refers to. The new check therefore compares the bundle identifier and not the address. The existing check that the old reference stays usable keeps its meaning, because it still runs while www-only is in force. One side effect is that the guard calls Bundle::main() before any path is set, which may load the default package. That should be harmless, because the info dictionary is simply empty when there is no usable Info.plist.

The existing expectations stay as they are. The new one pins down the restore: once the inner guard is gone, Bundle::main().bundleIdentifier() must be "org.example.app". The outer guard restores after the last expectation has run, so the test does not check that step directly, but it goes through the same destructor that the inner block exercises. Nothing outside the test has to change, because bundlePath() and setMainPath() are already public on Bundle.

@@ -33,6 +33,21 @@
   // Broken.strings ends in the middle of the entry for B, after A was read whole.
   dir.write("app/Base.lproj/Broken.strings", "\"A\" = \"1\";\n\"B\" = ");
 }
+
+// Points the main bundle at `path` while alive and puts the path from before back when it goes.
+// Declare it after the folder that holds the package, so the main bundle never outlives its files.
+class ScopedMainPath {
+ public:
+  explicit ScopedMainPath(const std::string& path) : previous_(Bundle::main().bundlePath()) {
+    Bundle::setMainPath(path);
+  }
+  ~ScopedMainPath() { Bundle::setMainPath(previous_); }
+  ScopedMainPath(const ScopedMainPath&) = delete;
+  ScopedMainPath& operator=(const ScopedMainPath&) = delete;
+
+ private:
+  std::string previous_;
+};
 }  // namespace
 
 TEST(Bundle, FindsResourcesAndLocalizedStringsOnlyInsideThePackage) {
@@ -74,16 +89,20 @@
 TEST(Bundle, InfoDictionaryAndMainBundle) {
   testing_support::ScopedDataRoot dir;
   makePackage(dir);
-  Bundle::setMainPath(dir.file("app"));
+  ScopedMainPath appPath(dir.file("app"));
   Bundle& main = Bundle::main();
   EXPECT_EQ(main.bundleIdentifier(), "org.example.app");
   EXPECT_EQ(main.objectForInfoDictionaryKey("CFBundleVersion"), "12");
   EXPECT_TRUE(main.objectForInfoDictionaryKey("Nope").is_null());
   EXPECT_EQ(main.resourcePath(), dir.file("app"));
 
-  // www-only was never written, so there is no Info.plist to read.
-  Bundle::setMainPath(dir.file("www-only"));
-  EXPECT_TRUE(Bundle::main().infoDictionary().empty());
-  EXPECT_EQ(Bundle::main().bundleIdentifier(), "");
-  EXPECT_EQ(main.bundleIdentifier(), "org.example.app");  // the old reference stays usable
+  {
+    // www-only was never written, so there is no Info.plist to read.
+    ScopedMainPath missingPath(dir.file("www-only"));
+    EXPECT_TRUE(Bundle::main().infoDictionary().empty());
+    EXPECT_EQ(Bundle::main().bundleIdentifier(), "");
+    EXPECT_EQ(main.bundleIdentifier(), "org.example.app");  // the old reference stays usable
+  }
+  // The inner guard is gone, so the main bundle is the app package again.
+  EXPECT_EQ(Bundle::main().bundleIdentifier(), "org.example.app");
 }
